Fine wheel movement gets lost on the way to the page. Each wheel event is converted to browser units and cut to a whole number on its own, so a touchpad or high-resolution wheel that reports very small steps scrolls the page too little, or not at all. Movement too small to send should count towards the following wheel events for the same viewport. It should not count after the direction or the modifier keys change, the pointer leaves, or the viewport's widget is replaced. Ordinary wheel steps must scroll exactly as they do today.

The wheel forwarder reads the wheel movement as a double, multiplies it by 120 and casts the product to a 32-bit integer. The cast discards the fraction, and nothing remembers it. For a notched wheel this is harmless, because 1.0 gives exactly 120 and -0.5 gives -60. For a device that reports many small movements, each event loses up to almost one unit, always towards zero, so the errors add up instead of cancelling out.

Two inputs show the size of the loss. An event of 1/128 of a step is 0.9375 units and becomes 0 today, so any number of such events scrolls nothing. An event of 1/64 of a step is 1.875 units and becomes 1, so four of them send 4 units where the user moved 7.5. The browser's wheel call takes integer deltas, as does the `OnMouseWheel` handler, so the fraction cannot simply be passed on. It has to be kept on this side until it amounts to a whole unit.

I therefore keep a remainder for each source and add it to the next event before the cast. Four events of 1/128 then give 0, 1, 1 and 1, with 0.75 left over, and four events of 1/64 give 1, 2, 2 and 2, with 0.5 left over. A single step of 1.0 still gives 120, even after a smaller leftover in the same direction, because the remainder is always below one unit. Those values are exact in binary, which also makes them good inputs for a test.

Rounding to the nearest unit would be a smaller change, but it does not solve the problem. Events of 0.3 units would still all become 0, while events of 0.6 units would each become 1 and scroll too far. It would also change what a lone small event sends today. With truncation plus a remainder, the first event after a fresh start gives the same result as the present cast.

The remainder needs rules for when it stops being valid, and direction is the most important one. Suppose 0.9375 units are left from scrolling one way and the next event is -1.875 units. Adding them gives -0.9375, which truncates to 0, so the reversal would feel stuck, whereas today it sends -1. Dropping the remainder when the signs differ gives -1 again. It follows that an event never sends less than it does now, and at most one unit more in its own direction.

The modifier keys are the second rule. Browsers usually treat the wheel with Control held as zoom, so a leftover from plain scrolling should not count towards it. I store the modifier bits next to the fraction and start from zero when they differ. The same bits still go to the handler unchanged, so I compute them once in the wheel forwarder and use them for both purposes.

The third rule concerns where the pointer and the widget are. When `ForwardMouseLeave` fires, the scrolling over this viewport is over, so the leftover is dropped there, before the handler is checked, and this works even if no leave handler is set. `Register` drops it too, since it runs when the target reports a change and the source may be moving to another widget. If the target reports the same widget again, the cost is less than one unit.

The natural home for this value would be a member of `WidgetInputSource`, but that means changing the class declaration for a detail that only the wheel conversion uses. A map in the anonymous namespace, keyed by the source's address, keeps it local to the conversion. The price is that the destructor must erase the entry, because it would otherwise stay in the map after its source is gone. Input forwarding runs on the game thread only, so the map needs no lock. Holding it as a function-local static means that it exists by the time the first source has registered.

One case deserves care: an event that does not yet amount to a whole unit. It is tempting to skip the handler when the vertical delta is 0, but the handler's return value is the answer the widget receives, and today the handler is called with 0 as well. Skipping it would answer false and might let the game react to a movement made over the page. I keep calling it. When no handler is set, the conversion does not run and the answer stays false.

A test should send the two sequences above and check the delta of every call, not just the sum. It should also check that 1.0 and -0.5 still give 120 and -60, and that a reversal after a leftover of 0.9375 units sends -1 for an event of -1/64. Further cases should put a modifier change, a mouse leave and a widget change between two events of 1/128, and expect 0 from the second event each time. Finally, two viewports scrolled alternately should not share a remainder.

@@ -5,7 +5,8 @@
  * row. When a hook fires, the widget it ran on is looked up in the shared sources map, and that
  * source's handler decides the boolean answer. Sources register under their current widget and
  * again whenever the target reports a change, and they must be destroyed before the setup they
- * refer to.
+ * refer to. Wheel movement that comes to less than one browser unit is kept for its source and
+ * counts towards that source's next wheel event.
  */
 #include "overlay/src/viewport/WidgetInput.h"
 
@@ -76,6 +77,37 @@
   const auto x = static_cast<std::int32_t>(Read<double>(block, 0));
   const auto y = static_cast<std::int32_t>(Read<double>(block, 8));
   return {static_cast<std::int32_t>(static_cast<float>(x) * scale), static_cast<std::int32_t>(static_cast<float>(y) * scale)};
+}
+
+// Wheel movement not sent yet: less than one browser unit in either direction, and the modifiers
+// that were held when it was left over.
+struct WheelRemainder {
+  double units = 0;
+  std::uint32_t modifiers = 0;
+};
+
+// The remainders by source. An entry is dropped when the pointer leaves, when the source registers
+// again and when it is destroyed, so a later source at the same address starts without one.
+std::unordered_map<const WidgetInputSource*, WheelRemainder>& WheelRemainders() {
+  static std::unordered_map<const WidgetInputSource*, WheelRemainder> remainders;
+  return remainders;
+}
+
+// Wheel movement is scaled to 120 units a step: 1.0 gives 120 and -0.5 gives -60. The browser takes
+// whole units only, so the fraction is carried over to the source's next event: two events of 1/128
+// step are 0.9375 units each and give 0, then 1.
+std::int32_t WheelUnits(const WidgetInputSource& source, double steps, std::uint32_t modifiers) {
+  WheelRemainder& remainder = WheelRemainders()[&source];
+  const double units = steps * 120.0;
+  // A remainder of the other direction would hold back the turn, and one left under other modifiers
+  // belongs to another action, such as scrolling before a zoom.
+  const bool turned = (units > 0 && remainder.units < 0) || (units < 0 && remainder.units > 0);
+  if (turned || modifiers != remainder.modifiers) remainder.units = 0;
+  const double total = remainder.units + units;
+  const auto whole = static_cast<std::int32_t>(total);
+  remainder.units = total - whole;
+  remainder.modifiers = modifiers;
+  return whole;
 }
 
 using Forwarder = void (*)(WidgetInputSource&, const std::uint8_t*, CallContext&);
@@ -106,6 +138,8 @@
     {HLY_W("ForwardMouseLeave"), 19, nullptr, 0, false,
      [](WidgetInputSource& s, const std::uint8_t* b, CallContext&) {
        const auto [x, y] = Scaled(s, b);
+       // Scrolling ends with the pointer's visit, whether or not a handler is set.
+       WheelRemainders().erase(&s);
        if (const auto& h = s.Handlers().OnMouseLeave) h(x, y, Modifiers(b, 16));
      }},
     {HLY_W("ForwardMouseButton"), 32, nullptr, 0, true,
@@ -117,11 +151,11 @@
     {HLY_W("ForwardMouseWheel"), 28, nullptr, 0, true,
      [](WidgetInputSource& s, const std::uint8_t* b, CallContext& call) {
        const auto [x, y] = Scaled(s, b);
-       // Wheel movement is scaled to 120 units a step: 1.0 gives 120 and -0.5 gives -60. The
-       // horizontal delta is passed as 0.
-       const auto deltaY = static_cast<std::int32_t>(Read<double>(b, 16) * 120.0);
+       // The horizontal delta is passed as 0. The handler is called even when the movement does not
+       // make a whole unit yet, because its result is the widget's answer.
+       const auto modifiers = Modifiers(b, 24);
        const auto& h = s.Handlers().OnMouseWheel;
-       Answer(call, h && h(x, y, 0, deltaY, Modifiers(b, 24)));
+       Answer(call, h && h(x, y, 0, WheelUnits(s, Read<double>(b, 16), modifiers), modifiers));
      }},
     {HLY_W("ForwardKey"), 69, HLY_W("/Script/SlateCore.KeyEvent"), 64, true,
      [](WidgetInputSource& s, const std::uint8_t* b, CallContext& call) {
@@ -254,10 +288,13 @@
 }
 
 WidgetInputSource::~WidgetInputSource() {
+  WheelRemainders().erase(this);
   if (registeredWidget_ != nullptr) setup_.sources.erase(registeredWidget_);
 }
 
 void WidgetInputSource::Register() {
+  // Movement left over on the previous widget does not count on the next one.
+  WheelRemainders().erase(this);
   // The old key goes first, so that a despawned widget's address does not keep leading to this
   // source.
   if (registeredWidget_ != nullptr) setup_.sources.erase(registeredWidget_);
